The link benchmark measures wire-paced throughput only for replies that arrive the moment their last byte leaves the line. A USB serial adapter holds each reply until its latency timer runs out, and the port asks for low latency on opening for that reason, yet nothing here shows what that timer costs. Add a wire-paced measurement, BM_AdapterLatency200, for timers of 1 ms and 16 ms. Report the mean milliseconds per exchange in every wire-paced result, so it can be held against the timer period. BM_WireSpeed200 keeps its name, its load and its target.

BM_WireSpeed200 starts the simulator through StartLinkOnSim with wire pacing on and divides the time of 200 exchanges by the wire limit of 2.5 s. The only fault StartSim sets is wireSpeed, so adapterLatencyMs keeps its default of 0 and each reply leaves as soon as its last character has been paced out. That describes a plain serial port. With a USB adapter the reply waits for the adapter's timer as well, and none of the figures includes that wait.

The gap matters because CSerialPort asks the device for low latency on every Open, with a timer of 1 ms where the adapter allows it, instead of the 16 ms an FTDI adapter starts with. The benefit of that request is a throughput claim, and this benchmark is the natural place to put a number on it. The simulator can already model the timer: with adapterLatencyMs set, a reply goes out whole at the first multiple of that period after its last byte would have left the line.

The arithmetic gives the expected values. One exchange is 20 characters of 12 bits at 19200 baud, which is 12.5 ms. With no timer the ideal is 2.5 s and a wire_ratio of 1.0. With a 16 ms timer each reply lands on a multiple of 16 ms, the next request starts just after it, and the next reply is complete 12.5 ms later but waits for the following multiple. The exchanges therefore settle at 16 ms each, about 3.2 s in total and a ratio near 1.28. With a 1 ms timer the same reasoning gives 13 ms, about 2.6 s and a ratio near 1.04, as long as the turnaround stays below the spare half millisecond; beyond that an exchange takes 14 ms.

I want the new measurement to use the same load as the existing one, because the ratios are only comparable if everything except the timer is equal. So the present body becomes RunWirePaced, which takes the timer period, and BM_WireSpeed200 calls it with 0. Copying the loop into a second benchmark would work too, but the two copies could drift apart and the comparison would quietly lose its meaning.

The other obvious route is to give BM_WireSpeed200 itself arguments of 0, 1 and 16. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer line up, and the 1.05 target would sit on a family where it fits just one member. A separate BM_AdapterLatency200 avoids both problems. I give it no target: the 16 ms case cannot come near 1.05, and the 1 ms case is close enough to it that a slightly slow turnaround would cross it.

StartLinkOnSim has no parameter for the timer, and it lives in a header shared with the other benchmarks, so I set the timer after it returns. SetFaults replaces the whole CSimFaults, which means a fresh object would switch the pacing off. I therefore take sim.Faults(), change adapterLatencyMs and hand the result back. For a period of 0 this restores the same faults, so BM_WireSpeed200 runs under the conditions it has today. The simulator's public calls are thread-safe, so doing this after Start is fine.

A ratio is awkward to compare with a timer given in milliseconds, so I also report exchange_ms, the ratio scaled back by the wire limit and divided by the number of exchanges. A ratio of 1.28 reads as 16 ms and a ratio of 1.0 as 12.5 ms. BM_WireSpeed200 gains this counter too, while wire_ratio and failed are computed as before.

Two things are worth checking on a run. The failed counter should be 0 for both periods, since even a reply that just misses a 16 ms multiple is back within about 28.5 ms and the link's default reply time-out is 50 ms. And exchange_ms should sit near 13 and 16. Three iterations per period add roughly 17 s to a full run, which is acceptable for a benchmark that already waits on a simulated line.

@@ -5,6 +5,10 @@
 //   BM_WireSpeed200         200 exchanges with 19200 baud 8E2 pacing, divided by the wire
 //                           limit of 200 x 20 characters x 12 bits / 19200 baud = 2.5 s
 //                           (target: wire_ratio at most 1.05)
+//   BM_AdapterLatency200    the same exchanges and pacing, each reply held by a USB serial
+//                           adapter's latency timer: 1 ms, which the port asks for when it
+//                           opens, and 16 ms, an FTDI adapter's default
+//                           (no target; compare wire_ratio and exchange_ms)
 #include "bench/BenchRig.h"
 #include "link/CControllerLink.h"
 #include "sim/CControllerSim.h"
@@ -37,12 +41,19 @@
 }
 BENCHMARK(BM_ExchangesFullSpeed)->MinTime(2.0)->UseRealTime();
 
-void BM_WireSpeed200(benchmark::State& state)
+// 200 exchanges an iteration with 19200 baud 8E2 pacing, the replies held by an adapter's
+// latency timer of `adapterLatencyMs` (0: no adapter). Reports the time against the wire
+// limit (wire_ratio), the mean time of one exchange (exchange_ms) and the failed exchanges.
+void RunWirePaced(benchmark::State& state, int adapterLatencyMs)
 {
     CControllerSim sim;
     CControllerLink link;
     if (!StartLinkOnSim(sim, link, true, state))
         return;
+    // On top of the faults set at the start, which hold the pacing.
+    CSimFaults faults = sim.Faults();
+    faults.adapterLatencyMs = adapterLatencyMs;
+    sim.SetFaults(faults);
     constexpr int kExchanges = 200;
     constexpr double kWireLimitSeconds = kExchanges * 20 * 12 / 19200.0; // 2.5 s
     double ratioSum = 0;
@@ -59,9 +70,28 @@
         ratioSum += (timer.nsecsElapsed() / 1e9) / kWireLimitSeconds;
         sim.ClearRequests();
     }
-    state.counters["wire_ratio"] = ratioSum / static_cast<double>(state.iterations());
+    const double wireRatio = ratioSum / static_cast<double>(state.iterations());
+    state.counters["wire_ratio"] = wireRatio;
+    state.counters["exchange_ms"] = wireRatio * kWireLimitSeconds * 1000.0 / kExchanges;
     state.counters["failed"] = static_cast<double>(failed);
+}
+
+void BM_WireSpeed200(benchmark::State& state)
+{
+    RunWirePaced(state, 0);
 }
 BENCHMARK(BM_WireSpeed200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AdapterLatency200(benchmark::State& state)
+{
+    RunWirePaced(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdapterLatency200)
+    ->ArgName("timer_ms")
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
